When the database parameters change twice while another job is at work, `TSQL` queues one connect for each change. The earlier one still runs against an address that has already been replaced, and if that host does not answer, the wanted connect and everything after it wait for its time-outs. A connect that directly follows a connect still waiting in the queue should replace it, so the server is only contacted with the newer parameters. Each caller's `done` must still run, in the order asked, with the result of the connect that ran. Connects with another operation between them, or already running, stay as they are.

`ConnectDatabase` stores the new name and address on the form at once, lets a running keep-alive job go, and then submits a job that sets the address on the table and connects. `submit` does nothing clever with that job: it pushes the work and its continuation to the back of `queue_` and calls `startNext`. Every connect therefore gets its own turn, whether or not its parameters are still wanted when the turn comes.

That matters when a row operation holds the table. The row operation is rightly kept, so the first connect waits behind it. If the parameters change again before it finishes, a second connect queues behind the first. The first connect then runs with an address that `address_` no longer holds, and its link is closed immediately afterwards by the second.

Take an insert at work, followed by `ConnectDatabase` for one host with port 3306 and then for the same host with port 3307. Today the queue holds two connects. The table connects to 3306, the first `done` gets that result, then the table connects to 3307 and the second `done` gets the other one. If nothing answers at the first address, the wanted link waits for the connect time-out, which the table's own description gives as 3 s.

With the change, the second call finds the first connect waiting last. The waiting job takes port 3307 and the second `done`, and the queue still holds one entry. When the insert ends, there is one connect, to 3307, and both callbacks run after it in the order in which they were passed. If 3307 opens, both get true; if it does not, both get false.

I considered dropping the older job together with its callback, but a caller that waits for its `done` would then wait forever. Calling that callback early with false would be misleading too, because `done` is meant to report `IsConnected` after a connect. Keeping both callbacks and running them after the surviving connect fits that meaning. The first caller already sees the newer connection name today, since `connectionName_` is overwritten at the call and not when the job runs.

The harder question is how to recognise a connect in the queue. A queued entry is only a pair of `std::function` objects, and a flag or an address beside them would mean changing the class declaration for something that concerns only the queue's handling. `std::function::target` gives access to the stored callable when its type is known. So I give the connect's work and its continuation small named types, `ConnectWork` and `ConnectEnd`, in place of the two lambdas, and a helper checks for exactly those types.

`foldConnect` needs all four targets: the waiting work and continuation, and the new ones. If any of them is something else, it returns false and touches nothing, so the job queues as before. Row operations are built from lambdas and can never match. The keep-alive's reopen does not match either, and it goes straight to `start` without entering the queue.

I restrict the replacement to the last waiting job. With a connect, then a view read, then another connect, the view read was asked for after the first parameters and before the second. Merging the two connects would either move the read to another server or move a connect past it. Only when nothing stands between the connects is the older one without any effect that someone asked for, apart from its callback, which is kept.

A connect that is already running also stays. By then its continuation has left the queue and belongs to the job runner, so abandoning it would lose its `done`. The existing branch abandons only the keep-alive's job, which has no continuation to lose. A new connect therefore waits behind a running one exactly as it does now, and only a further one after that can replace the waiting one.

One combination needs care. A row operation can be waiting behind a keep-alive ping when new parameters arrive. `ConnectDatabase` abandons the ping and makes a fresh table, so at that moment nothing is running. If `submit` then returned without starting anything, the waiting operation would sit in the queue until some other request came along. `submit` therefore calls `startNext` in both cases. When a row operation is still busy, that call returns at once, so it costs nothing.

`ConnectEnd` runs its callbacks one after another and reads `IsConnected` for each. `ended` sets `connected_` before the continuation runs, so they all see the result of this connect. A callback may itself submit a job, but that job's end comes back through the event loop, so `connected_` should not change between two callbacks. An empty `done` is left out of the list when the job is made, which keeps the present behaviour for callers that pass none.

A caller would notice a few consequences. The replaced address is never contacted, so no failure line, table notice or state change arises from it, and the first `done` reports the newer address. It may also run later than today relative to its own call, because it waits for the connect that actually happens. For parameters that were withdrawn before their turn, I think that is the right answer.

Three comments have to follow the code. The description at the top gains the rule for consecutive connects. The remark on the keep-alive branch says that this connect queues behind a busy row operation, which is no longer the whole truth. The remark in `ended` says that a job submitted from `then` goes to the back of the queue, and a connect may now join the one already there. The order still holds, because the merged connect keeps the last place.

A test should hold a row operation at work, ask for two connects with different ports where only the second has a server, and check that both callbacks run in order and get true. A second case should put a view read between the connects and check that the first callback still gets false. A third should place a row operation behind a running ping, ask for a connect, and check that both run without any further request. An empty `done` on either call belongs in the first case as a variation.

@@ -4,8 +4,11 @@
  * single table into `jobs_` when nothing runs, and `ended` takes it back, logs its failures and
  * notices, copies its selection, view and widths into `shown_`, updates `connected_`, then runs
  * the continuation before starting the next job. Keep-alive jobs skip the queue and start
- * directly, and only when nothing is at work or waiting. Each result travels from the job thread
- * to `done` through a shared object captured by both lambdas.
+ * directly, and only when nothing is at work or waiting. A connect asked for while another
+ * connect waits last in the queue does not queue itself: the waiting one takes over its address
+ * and its `done`, so parameters replaced that way never reach a server. Each result of a row
+ * operation travels from the job thread to `done` through a shared object captured by both
+ * lambdas.
  */
 #include "scanapp/db/sql_form.h"
 
@@ -19,13 +22,55 @@
     : forms::Form("SQL", u"SQL", {0, 0, 200, 100}), basic_(basic), clock_(clock), jobs_(loop) {
   setVisible(false);
 }
+
+namespace {
+// The work of a connect with new parameters. A type of its own, not a lambda, so that
+// `foldConnect` can recognise it in the queue.
+struct ConnectWork {
+  TableAddress address;
+
+  void operator()(ContentTable& table) const {
+    table.SetAddress(address);
+    table.Connect();
+  }
+};
+
+// The continuation of a connect: the `done` of every call it stands for, in the order asked.
+struct ConnectEnd {
+  const TSQL& form;
+  std::vector<std::function<void(bool)>> dones;
+
+  void operator()() const {
+    // `ended` sets `connected_` before the continuation runs, so each `done` sees this connect's
+    // result.
+    for (const std::function<void(bool)>& done : dones) done(form.IsConnected());
+  }
+};
+
+// Lets the waiting job stand for the new one as well when both are connects: it gets the newer
+// address and the further `done`. False, with nothing changed, when either is another job.
+bool foldConnect(TableJobs::Work& waitingWork, std::function<void()>& waitingThen,
+                 TableJobs::Work& work, std::function<void()>& then) {
+  ConnectWork* const waiting = waitingWork.target<ConnectWork>();
+  ConnectEnd* const waitingEnd = waitingThen.target<ConnectEnd>();
+  ConnectWork* const newer = work.target<ConnectWork>();
+  ConnectEnd* const newerEnd = then.target<ConnectEnd>();
+  if (!waiting || !waitingEnd || !newer || !newerEnd) return false;
+  waiting->address = std::move(newer->address);
+  for (std::function<void(bool)>& done : newerEnd->dones) {
+    waitingEnd->dones.push_back(std::move(done));
+  }
+  return true;
+}
+}  // namespace
 
 void TSQL::ConnectDatabase(const std::u16string& connectionName, const std::u16string& host,
                            const std::u16string& port, std::function<void(bool)> done) {
   connectionName_ = connectionName;
   address_ = TableAddress{basic_.inifilename(), host, port};
   // Only a keep-alive job is abandoned. Its table went with it, so a fresh one takes the shown
-  // selection, view and widths. A busy row operation is kept, and this connect queues behind it.
+  // selection, view and widths. A busy row operation is kept, and this connect queues behind it
+  // or replaces a connect that still waits last in the queue (`submit`).
   if (keeperJob_ && jobs_.busy()) {
     // What the keep-alive is doing belongs to the old parameters.
     jobs_.Abandon();
@@ -33,15 +78,9 @@
     table_ = std::make_unique<ContentTable>(address_);
     table_->Adopt(shown_);
   }
-  submit(
-      [address = address_](ContentTable& table) {
-        table.SetAddress(address);
-        table.Connect();
-      },
-      [this, done = std::move(done)] {
-        // `ended` sets `connected_` before `then` runs, so `done` sees this connect's result.
-        if (done) done(connected_);
-      });
+  ConnectEnd end{*this, {}};
+  if (done) end.dones.push_back(std::move(done));
+  submit(ConnectWork{*address_}, std::move(end));
 }
 
 void TSQL::KeepAlive() {
@@ -63,7 +102,13 @@
 }
 
 void TSQL::submit(TableJobs::Work work, std::function<void()> then) {
-  queue_.push_back({std::move(work), std::move(then)});
+  // Only the last waiting job is looked at: an operation asked for between two connects still
+  // runs between them.
+  const bool folded =
+      !queue_.empty() && foldConnect(queue_.back().work, queue_.back().then, work, then);
+  if (!folded) queue_.push_back({std::move(work), std::move(then)});
+  // Needed after a fold too: when `ConnectDatabase` has just let a keep-alive job go, nothing is
+  // at work and the waiting jobs would otherwise stay where they are.
   startNext();
 }
 
@@ -106,8 +151,8 @@
     if (echo_) echo_(line);
     if (onTableNotice_) onTableNotice_(notice);
   }
-  // A job submitted from `then` goes to the queue's back, and `startNext` takes the front, so the
-  // order asked holds.
+  // A job submitted from `then` goes to the queue's back (a connect may join the connect waiting
+  // there), and `startNext` takes the front, so the order asked holds.
   if (then) then();
   startNext();
 }
